The test that Enter does nothing in the dialog can miss a real fault. Return and the keypad's Enter are both sent to the 1555 check box, but its mark is read only at the end, so two toggles cancel out and the test passes. A box that reacts to Enter must fail the test, and a failure should name the control and key. The dialog itself should get both keys too.

EnterDoesNothingWhereverTheFocusIs goes through a list of controls, focuses each one and sends it Qt::Key_Return and then Qt::Key_Enter. After both keys it checks only that the dialog is still visible. The recorded messages, the chooser calls and the mark of use1555Box are checked once, after the whole walk. For messages and chooser calls that is late but sound, because those lists only grow. For the check box it is wrong, because a toggle undoes itself: the number of presses is even, so the final state says nothing about whether each press was ignored.

Suppose use1555Box starts to treat both keys as a click. Under the present lines Return turns it from false to true, Enter turns it back to false, and the closing EXPECT_FALSE on isChecked passes. The test only notices a box that reacts to exactly one of the two keys. With a check after each key, the same fault gives isChecked() == true right after Return, and the test fails there with the trace "use1555Box Return". A second example is conversionButton reacting to Return. Today recorded.messages is found non-empty at the end, with no hint of which control was responsible. With the new checks the first failure carries "conversionButton Return". Later presses fail as well, since the message stays recorded, but the first trace is the one that points to the cause.

I put the key press and its four checks into one local lambda, so that no key can be sent in this test without its effect being looked at before the next one. Sending only one of the keys to the check box would also break the symmetry, but it would give up coverage of the other key. Counting toggled signals would work too, yet it needs more machinery than reading the state after each press. The lambda stays inside the test because its expectations, no message, no chooser and an unticked box, belong to this scenario. The Space test in the same fixture expects the opposite about messages.

The dialog itself receives only Return at present, although the loop over the controls treats Return and the keypad's Enter as equally important. QDialog handles both keys in its own key handler, so I send both there through the same lambda. This should hold with the program as it is, because the start-up test requires that no button is default or auto-default, which leaves QDialog nothing to press.

None of the existing expectations is lost. Visibility, messages, chooser calls and the box's mark are all still checked, only more often, and the last press on the dialog covers what the closing checks cover now. I use SCOPED_TRACE rather than appending the name to each expectation, so that all four failures carry the control and the key without repeating the text. The check box pointer is looked up once before the walk, as the dialog keeps the same control throughout the test.

@@ -163,6 +163,21 @@
 // Enter on "Conversion" would show "Select File!!"; on "Find.." it would run
 // the file chooser; on the dialog it would close it or press a default.
 TEST_F(DialogKeyTest, EnterDoesNothingWhereverTheFocusIs) {
+  const auto* use1555 = Find<QCheckBox>("use1555Box");
+  // Every key is checked before the next one is sent: a check box that toggled on both Enter
+  // keys would be unticked again after the second.
+  const auto pressAndExpectNothing = [&](QWidget* widget, Qt::Key key,
+                                         const char* name) {
+    SCOPED_TRACE(testing::Message()
+                 << name << (key == Qt::Key_Return ? " Return" : " Enter"));
+    QTest::keyClick(widget, key);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(recorded.messages.empty());
+    // No chooser was opened, since Find.. was never pressed.
+    EXPECT_TRUE(recorded.chooserInitialNames.empty());
+    // Enter does not toggle the check box either.
+    EXPECT_FALSE(use1555->isChecked());
+  };
   for (const char* name :
        {"findButton", "pathEdit", "conversionButton", "alphaCombo",
         "startFrameEdit", "endFrameEdit", "reportList", "use1555Box"}) {
@@ -171,18 +186,13 @@
     widget->setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       // Both Enter keys are sent: Return and the keypad's Enter.
-      QTest::keyClick(widget, key);
+      pressAndExpectNothing(widget, key, name);
     }
-    EXPECT_TRUE(dialog->isVisible()) << name;
-  }
-  // A Return sent to the dialog itself, not to a child, also leaves it open.
-  QTest::keyClick(dialog.get(), Qt::Key_Return);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(recorded.messages.empty());
-  // No chooser was opened, since Find.. was never pressed.
-  EXPECT_TRUE(recorded.chooserInitialNames.empty());
-  // Enter does not toggle the check box either.
-  EXPECT_FALSE(Find<QCheckBox>("use1555Box")->isChecked());
+  }
+  // Either key sent to the dialog itself, not to a child, also leaves it open.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    pressAndExpectNothing(dialog.get(), key, "dialog");
+  }
 }
 
 TEST_F(DialogKeyTest, SpaceStillPressesTheFocusedButton) {
